VariantCopy gives no sign when memory runs out. The destination has already been cleared by then, and the call still returns 0. A text arrives as a VT_BSTR with a null pointer, and a byte array can be handed on without a data block.

Wanted: when the copy of a text or byte array cannot be allocated, VariantCopy returns the usual out-of-memory HRESULT (0x8007000E), and the destination keeps its old value. SafeArrayCreateVector should return null if any part of the array cannot be allocated. Otherwise a field value is lost while the caller believes it was copied. Successful copies must give the same values as today.

VariantCopy works in the wrong order for a call that can fail. It clears the destination, assigns the source over it, and then tries to replace the shared pointer with a block of its own. When that last step fails, the old value is already gone. The result of SysAllocStringLen goes straight into destination->bstrVal without a check, the array branch only skips its memcpy, and both paths end at return kOk. So the caller gets 0 for a copy that did not happen.

Take a destination that holds the text "old" and a source that holds "abc". SysAllocStringLen needs 4 + 3 + 1 = 8 bytes for it. If that allocation fails today, "old" has been freed, the destination has vt equal to VT_BSTR with a null bstrVal, and the return value is 0. With the new order the same failure returns 0x8007000E and the destination still holds "old". If the allocation succeeds, both versions leave "abc" in a separate block and return 0.

Arrays have a second weak point in SafeArrayCreateVector. It stores the calloc result in pvData and returns the array whether or not that result is null. VariantCopy tests only destination->parray, so with a missing data block it goes on to memcpy into a null pvData. Checking pvData inside VariantCopy would help that one caller, but any other caller of SafeArrayCreateVector would still get a half-built array. I therefore make the function free the header and return null, so that a non-null result always has its data block.

The existing comment about empty arrays matters more after this. For a count of 0 the function asks calloc for 1 byte, because calloc may return null for a size of zero. Now that a null pvData means failure, that single byte is what keeps a valid empty array from being mistaken for an allocation error. I keep the expression as it is and extend the comment with this reason, so that nobody simplifies it later.

For VariantCopy I build the whole value in a local VARIANT first. It starts as a plain assignment of the source, so the tag, the reserved words and any number are carried over as they are now. A helper then replaces the shared pointer with a duplicate, or reports that it could not. Only after that do I call VariantClear on the destination and assign the local value to it. Nothing after the allocation can fail, so there is no state that has to be rolled back.

The simpler alternative is to keep the present order, check the two pointers afterwards and return an error with the destination set to VT_EMPTY. That would be honest about the failure, but it would still lose the old value, and the picklist code copies into entries that already exist. Keeping the old value costs one thing: the old and the new block exist at the same time for a moment, so the peak memory use of a copy is slightly higher. For field values I accept that.

The helper needs care in its failure case. When it returns false, the local VARIANT still holds the source's own pointer. Calling VariantClear on it there would free the source's data, so VariantCopy simply returns and drops the local value. VARIANT has no destructor, so leaving the function releases nothing. I write this rule in the comment of the helper, because a cleanup call at that point looks natural and would be wrong.

The test for destination == source stays, but its comment has to change. Today it prevents the clear from freeing the very data that is about to be copied. With the duplicate made first, a self-copy would come out right even without the test, and would only allocate and free for no purpose. A source with a VT_BSTR tag and a null bstrVal, or an array tag and a null parray, is still copied as it is and returns 0, since there is nothing to allocate. That is a valid copy and must not turn into an error.

VariantClear and the copy helper must agree on which types own memory, and VT_ARRAY | VT_UI1 is the less obvious of the two. I give that combination one name and use it in both places, and VariantClear behaves as before. The picklist code calls VariantCopy as a plain statement, so it will not act on the new HRESULT until someone changes it. Even so it gains something: a freshly initialised value stays VT_EMPTY on failure instead of becoming a text with a null pointer.

A test should pin down the ordinary results first: a text with a zero byte inside, an array of the bytes 1, 2, 3 with a lower bound other than 0, an empty array, a number, and a self-copy. In the text and array cases the pointers of the two sides must differ. The failure path needs an allocator that can be told to fail, probably by replacing malloc and calloc in the test program. There the test should expect 0x8007000E, an unchanged destination and an unchanged source. For arrays it should fail the header and the data block separately, because those are two different paths in SafeArrayCreateVector.

@@ -2,7 +2,8 @@
  * Implements the VARIANT, BSTR and SAFEARRAY calls on top of malloc and free, for byte strings and
  * one-dimensional byte arrays. A VARIANT owns its string or array: VariantCopy duplicates it and
  * VariantClear releases it. VariantInit must come first on raw memory, since VariantClear and
- * VariantCopy act on the type they find in it.
+ * VariantCopy act on the type they find in it. A VariantCopy that fails leaves its destination as
+ * it was.
  */
 #include "dao/variant.h"
 
@@ -11,7 +12,34 @@
 
 namespace {
 constexpr HRESULT kOk = 0;
+constexpr HRESULT kOutOfMemory = static_cast<HRESULT>(0x8007000E);
 constexpr HRESULT kInvalidArgument = static_cast<HRESULT>(0x80070057);
+// Besides VT_BSTR the only type whose value is a block that the VARIANT owns.
+constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
+
+// A new array with the bounds and bytes of `source`; null when memory runs out.
+SAFEARRAY* duplicateArray(const SAFEARRAY* source) {
+    const SAFEARRAYBOUND& bound = source->rgsabound[0];
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, bound.lLbound, bound.cElements);
+    if (array) std::memcpy(array->pvData, source->pvData, bound.cElements);
+    return array;
+}
+
+// `value` is a plain assignment of another VARIANT and shares its pointer; this gives it a block
+// of its own. On false, memory ran out and the pointer is still the shared one, so `value` must
+// then be dropped and not cleared.
+bool replaceSharedBlock(VARIANT& value) {
+    if (value.vt == VT_BSTR && value.bstrVal) {
+        BSTR text = SysAllocStringLen(value.bstrVal, SysStringByteLen(value.bstrVal));
+        if (!text) return false;
+        value.bstrVal = text;
+    } else if (value.vt == kByteArray && value.parray) {
+        SAFEARRAY* array = duplicateArray(value.parray);
+        if (!array) return false;
+        value.parray = array;
+    }
+    return true;
+}
 }  // namespace
 
 void VariantInit(VARIANT* v) {
@@ -22,7 +50,7 @@
 HRESULT VariantClear(VARIANT* v) {
     if (!v) return kInvalidArgument;
     if (v->vt == VT_BSTR) SysFreeString(v->bstrVal);
-    if (v->vt == (VT_ARRAY | VT_UI1)) SafeArrayDestroy(v->parray);
+    if (v->vt == kByteArray) SafeArrayDestroy(v->parray);
     // Back to VT_EMPTY, so a second clear frees nothing.
     VariantInit(v);
     return kOk;
@@ -30,24 +58,19 @@
 
 HRESULT VariantCopy(VARIANT* destination, const VARIANT* source) {
     if (!destination || !source) return kInvalidArgument;
-    // Must precede the clear, which would free the very data to be copied.
+    // A variant copied onto itself already holds the result.
     if (destination == source) return kOk;
+    // The copy is complete before the destination is cleared, so that running out of memory does
+    // not cost the destination its old value.
+    VARIANT copy = *source;
+    if (!replaceSharedBlock(copy)) return kOutOfMemory;
     VariantClear(destination);
-    *destination = *source;
-    // The plain assignment above shares the source's pointer; it is replaced here so that each
-    // side frees its own block.
-    if (source->vt == VT_BSTR && source->bstrVal) {
-        destination->bstrVal = SysAllocStringLen(source->bstrVal, SysStringByteLen(source->bstrVal));
-    } else if (source->vt == (VT_ARRAY | VT_UI1) && source->parray) {
-        const ULONG bytes = source->parray->rgsabound[0].cElements;
-        destination->parray = SafeArrayCreateVector(VT_UI1, source->parray->rgsabound[0].lLbound, bytes);
-        if (destination->parray) std::memcpy(destination->parray->pvData, source->parray->pvData, bytes);
-    }
+    *destination = copy;
     return kOk;
 }
 
 // The byte length is kept in the four bytes before the text, which ends
-// with a zero.
+// with a zero. The result is null when memory runs out.
 BSTR SysAllocStringLen(const char* text, UINT bytes) {
     // For "abc" this takes 4 + 3 + 1 = 8 bytes, and the caller's pointer is 4 bytes into the
     // block. SysFreeString must step back by the same amount.
@@ -77,8 +100,13 @@
     if (!array) return nullptr;
     array->cDims = 1;
     array->cbElements = 1;
-    // An empty array still gets one byte, as calloc may return null for a size of zero.
+    // An empty array still gets one byte, as calloc may return null for a size of zero, and null
+    // has to mean here that memory ran out.
     array->pvData = std::calloc(count ? count : 1, 1);
+    if (!array->pvData) {
+        std::free(array);
+        return nullptr;
+    }
     array->rgsabound[0] = {count, lowerBound};
     return array;
 }
